Text painted through TTextSettings::FillText ignores the Trimming setting, so a line too wide for its rectangle runs over whatever lies beside it, even when Character or Word is chosen. With word wrap off, each line that is too wide should be cut and end in an ellipsis, following the chosen trimming. Text painted with Trimming None or with word wrap on should stay as it is.

FillText ends by calling Canvas.FillText with Rect, Text, WordWrap(), an opacity of 1 and the two alignments. Trimming() is not among those arguments, and the canvas interface has no parameter for it. Canvas.h also says that text is not clipped to the rectangle. Choosing Character or Word therefore has no effect on painted text, although TTextTrimming promises a cut with an ellipsis for both.

The canvas interface stays fixed here, so the string itself has to be shortened before it is handed over. CreateLayout already produces a layout with the same font, and Canvas.h states that a canvas and a TTextLayout agree on sizes, so I can measure with it. I could take a cut position from the layout's PositionAt, but that works from a horizontal point, which does not mark the end of a leading piece of text when the script runs right to left. Measuring a prefix together with its ellipsis avoids that. I try prefixes from the start and stop at the first one that is too wide, so the number of prefixes measured depends on how much fits and not on the length of the line.

Suppose every character, the ellipsis included, is 8 wide, and "Hello world" goes into a rectangle 60 wide. The line measures 88, and today the canvas receives it whole. With Character, six characters plus the ellipsis take 56 and seven would take 64, so the canvas gets "Hello …", with the space kept. With Word it gets "Hello…", which takes 48. At a width of 40, "Hello…" no longer fits. A bare ellipsis would tell the reader very little, so Word falls back to characters there and gives "Hell…".

A few cases need care. A control sized to its own text may compute a rectangle width a rounding error below the measured width, so I allow half a pixel before cutting; otherwise an ellipsis could appear on text that fits. Cuts must not fall inside a UTF-8 sequence, so continuation bytes are skipped. A combining accent that adds no width stays with its letter, because the search continues while the prefix still fits. Line feeds split the text, and each line is trimmed separately. If not even one character fits beside the ellipsis, the ellipsis stands alone. Empty lines stay empty.

With Trimming None or WordWrap on, the text goes to the canvas unchanged, so controls with the standard defaults paint as before. A control that already selects trimming will paint differently, which is the purpose, but any test that records its painted text still has to be checked. New tests should use fixed metrics and pin down both modes, the Word fallback, a line that fits exactly, a two-line text with one line too wide, and the unchanged None and WordWrap cases.

@@ -12,6 +12,47 @@
 #include <corvane/platform/Properties.h>
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* Ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// Line itself when it fits Width, otherwise its longest start that fits with an ellipsis behind it.
+// Word trimming cuts between characters when not even the first word fits.
+std::string TrimmedLine(TTextLayout& Layout, const std::string& Line, float Width, TTextTrimming Trimming) {
+  Layout.SetText(Line);
+  if (Line.empty() || Layout.TextWidth() <= Width) return Line;
+  const bool words = Trimming == TTextTrimming::Word;
+  std::string best = Ellipsis;
+  for (std::size_t cut = 1; cut < Line.size(); ++cut) {
+    // A word ends before a space; a character ends before any byte that does not continue it.
+    const bool allowed = words ? (Line[cut] == ' ' && Line[cut - 1] != ' ')
+                               : (static_cast<unsigned char>(Line[cut]) & 0xC0) != 0x80;
+    if (!allowed) continue;
+    Layout.SetText(Line.substr(0, cut) + Ellipsis);
+    if (Layout.TextWidth() > Width) break;
+    best = Layout.Text();
+  }
+  if (words && best == Ellipsis) return TrimmedLine(Layout, Line, Width, TTextTrimming::Character);
+  return best;
+}
+
+// Text with each line trimmed to Width as Settings ask; wrapped text is left alone.
+std::string TrimmedText(const TTextSettings& Settings, const std::string& Text, float Width) {
+  if (Settings.Trimming() == TTextTrimming::None || Settings.WordWrap()) return Text;
+  const auto layout = Settings.CreateLayout({}, {TTextLayout::MaxLayoutSize, TTextLayout::MaxLayoutSize});
+  std::string result;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = Text.find('\n', start);
+    // Half a pixel of slack: a box sized to its text may be a rounding error too narrow.
+    result += TrimmedLine(*layout, Text.substr(start, end - start), Width + 0.5F, Settings.Trimming());
+    if (end == std::string::npos) return result;
+    result += '\n';
+    start = end + 1;
+  }
+}
+
+} // namespace
 
 const TClassInfo& TTextSettings::StaticClassInfo() {
   static const TClassInfo info = [] {
@@ -92,7 +133,8 @@
   Canvas.Fill().SetKind(TBrushKind::Solid);
   // Zero means no override, so fully transparent black cannot be asked for through Color.
   Canvas.Fill().SetColor(Color != 0 ? Color : FontColor());
-  Canvas.FillText(Rect, Text, WordWrap(), 1, HorzAlign(), VertAlign());
+  // The canvas knows nothing of trimming, so the text is cut before it gets there.
+  Canvas.FillText(Rect, TrimmedText(*this, Text, Rect.Width()), WordWrap(), 1, HorzAlign(), VertAlign());
 }
 
 std::unique_ptr<TTextLayout> TTextSettings::CreateLayout(const std::string& Text, TSizeF MaxSize) const {
